A list column's offset and size are cut to 16 bits without any check. A part taken from an array member, or from a component slot of a set, can also run past the end of that member. If a record layout grows or a part is mistyped, the host silently shows bytes from the wrong place. Such a column should stop the build, and columns that are valid today must keep their values.

FIELD, MASKED and AT each build a ListColumnField by casting an offset and a size to uint16_t. The cast never complains, and the comment above FIELD only asks the reader to keep columns within the first 65535 bytes. AT adds `at` to the member's offset and takes `size` as given, without comparing either to sizeof(T::m). SLOT does the same arithmetic by hand for ProductSetRecord::slots, so its index `i` is not held against the length of the array.

Two examples show the effect. A member at offset 65540 becomes offset 4 after the cast, so the host would read a value near the start of the record. With AT on an 8-byte member, `at` 8 and `size` 4, the column describes the four bytes just after the member, which belong to something else. Under the new lines neither compiles: 65540 is above 0xFFFF, and a size of 4 does not fit into the 8 - 8 = 0 bytes that remain. A 4-byte member at offset 10 gives {10, 4} both before and after.

The 16-bit words also have two special values. An offset equal to kListNoField means that the column has no field, as kRowNumber and kNone show. A size that reaches kListMaskedField would mix with the mark that MASKED puts into the size word. The check therefore refuses that one offset and requires the size to stay below kListMaskedField. This applies to plain fields as well, because a plain size carrying that bit would be taken for a masked one.

All inputs are constants, so I want the failure at build time, not at start. A runtime check in the installation would come too late to see the problem, since the casts have already lost the high bits by then. A constexpr function that throws is not enough either: it stops the build only where constant evaluation is demanded, and a plain const array does not demand it. Passing offset and size as template arguments lets static_assert see the full size_t values before the cast. The macros keep their names and parameters, so the column tables that use them need no change. SLOT can go through AT, with the slot's distance plus the member's offset as the position. The bounds check then covers the slot index too, and the arithmetic exists once.

In the part check I compare `size` with the member's size minus `at`, after making sure that `at` is not beyond the member, so the sum cannot wrap. The comment about the 65535 bytes has to say that the limit is now enforced. Every record used here probably lies far below these limits, which compiling the file confirms. A test cannot run a column that does not build, so it should pin the accepted side: the offsets and sizes from ListColumnFieldsOf for a plain column, a masked one, an array part and a later component slot must equal the values computed from the record types.

@@ -30,24 +30,32 @@
 namespace mesora {
 namespace {
 
+// A column's field, checked before its values are cut to 16 bits: a column the two words cannot
+// carry, or would carry as "no field" or as masked by mistake, does not compile.
+template <size_t kOffset, size_t kSize, uint16_t kMark = 0>
+constexpr ListColumnField FieldAt() {
+  static_assert(kOffset <= 0xFFFF && kOffset != kListNoField, "the column's offset does not fit its 16-bit word");
+  static_assert(kSize < kListMaskedField, "the column's size reaches the masked mark");
+  return ListColumnField{static_cast<uint16_t>(kOffset), static_cast<uint16_t>(kSize | kMark)};
+}
+// The same for kSize bytes from byte kAt of a member of kMemberSize bytes.
+template <size_t kOffset, size_t kMemberSize, size_t kAt, size_t kSize>
+constexpr ListColumnField PartAt() {
+  static_assert(kAt <= kMemberSize && kSize <= kMemberSize - kAt, "the column's part runs past its member");
+  return FieldAt<kOffset + kAt, kSize>();
+}
+
 // Takes offset and size from the record type itself, so a column follows its member when the
-// layout changes and the table needs no edit. Both values are cut to 16 bits, so a record used
-// here has to keep its columns within the first 65535 bytes.
-#define FIELD(T, m) \
-  ListColumnField { static_cast<uint16_t>(offsetof(T, m)), static_cast<uint16_t>(sizeof(T::m)) }
+// layout changes and the table needs no edit. FieldAt holds them to what 16 bits can carry.
+#define FIELD(T, m) FieldAt<offsetof(T, m), sizeof(T::m)>()
 // Holds the same values as kNone below. The two names only tell the reader why a column has no
 // field: this one is the row's running number, the other a value that is kept elsewhere or held
 // back.
 constexpr ListColumnField kRowNumber{kListNoField, 0};
 // A secret's field: shown masked.
-#define MASKED(T, m)                                   \
-  ListColumnField {                                    \
-    static_cast<uint16_t>(offsetof(T, m)),             \
-        static_cast<uint16_t>(sizeof(T::m) | kListMaskedField) \
-  }
-// A part of an array member: `size` bytes from byte `at` of it.
-#define AT(T, m, at, size) \
-  ListColumnField { static_cast<uint16_t>(offsetof(T, m) + (at)), static_cast<uint16_t>(size) }
+#define MASKED(T, m) FieldAt<offsetof(T, m), sizeof(T::m), kListMaskedField>()
+// A part of an array member: `size` bytes from byte `at` of it, all inside the member.
+#define AT(T, m, at, size) PartAt<offsetof(T, m), sizeof(T::m), (at), (size)>()
 // A column of a value the record does not keep.
 constexpr ListColumnField kNone{kListNoField, 0};
 
@@ -310,11 +318,8 @@
 
 // The first five component slots of a set: warehouse, product, options
 // and multiplier each.
-#define SLOT(i, m)                                                                                          \
-  ListColumnField {                                                                                         \
-    static_cast<uint16_t>(offsetof(ProductSetRecord, slots) + (i) * sizeof(ComponentSlot) + offsetof(ComponentSlot, m)), \
-        static_cast<uint16_t>(sizeof(ComponentSlot::m))                                                     \
-  }
+#define SLOT(i, m) \
+  AT(ProductSetRecord, slots, (i) * sizeof(ComponentSlot) + offsetof(ComponentSlot, m), sizeof(ComponentSlot::m))
 // One slot always yields these four columns in this order. SLOT adds the slot's distance from the
 // start of the array to the member's offset within the slot, so a change of ComponentSlot's size
 // is followed without an edit.
